The print layout dialog gives no direct way to centre the chart on the page. Once the image has been moved or resized, the user has to compute the middle from the displayed values and bring Left or Top there by hand. A right click on the image should offer centring horizontally and centring vertically, with Ctrl+Shift+H and Ctrl+Shift+V as shortcuts in the dialog. Each should keep the print rectangle's size, leave the other direction alone, and use the middle of the printable page, so that the printed chart really sits in the centre.

The dialog lets the user place the print rectangle with the mouse or with the four steppers, and neither knows anything about the middle of the page. The image's mouse events reach the dialog through the event filter, and the steppers report clicks to handlers such as UpDownLeftClick. To centre a rectangle today, the user must read Left and Right, work out the free space from a page width that the value labels do not give, and step or drag until Left matches.

Take a page 4800 units wide with Left at 625 and Right at 3125. The rectangle is 2500 wide, so its centred Left is 1150. At present the only route there is 525 units of stepping or a drag that probably lands only near the value, because a preview pixel covers several page units. With centring available, one action sets Left to 1150 and Right to 3650, and the width stays 2500.

I want the calculation in page units rather than in preview pixels. The tool bar covers the top of the preview, so the middle of the visible page area is not the middle of the page vertically. With a page height of 6800, Top at 1000 and Bottom at 4000, the height is 3000. Centring then gives Top 1900 and Bottom 4900, which leaves 1900 units free on both sides of the printed chart.

UpDownLeftClick already does most of the work. It takes the stepper's position, keeps the rectangle's width, updates Right, and refreshes the labels and steppers. So the action can set the stepper's position to the centred value and call the handler with up as false, which makes the handler apply only the lower bound of 0. The vertical action does the same with UpDownTop and UpDownTopClick. Writing PrintRect directly in the actions would duplicate that logic, and the two copies could drift apart. The handler's comment should mention this second source of the position, since it no longer comes from an arrow alone.

For the user interface I prefer actions on PanelImage over two more buttons in the tool bar, which is as narrow as the preview and already holds two buttons and four steppers. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so the event filter needs no new case as long as it passes context menu events on, as it does for event types it does not handle. The same actions carry the shortcuts, which makes centring available from the keyboard too. I make the shortcuts visible in the menu explicitly, because some platforms hide them there by default.

There are two arithmetic edge cases. When the free space is odd, integer division leaves the spare unit after the rectangle: a width of 2501 on the 4800 page gives Left 1149, with 1149 units before it and 1150 after it. The rectangle can also be slightly larger than the page, probably because its sides come from rounded preview sizes. The start is therefore held at 0 instead of going negative.

The drag state needs care as well. A right press on the image probably starts a move like any other press, and on some platforms the open menu swallows the matching release. A shortcut can also arrive in the middle of a real drag. Both actions therefore reset m_drag to Drag::None, so that a later mouse move cannot pull the image away from the centre. If a button is still held, its release takes the rectangle from the image again, so the result may then differ from the exact centre by less than a preview pixel's worth of units.

A test should trigger each action after an off-centre placement and check all four values of PrintRect: the moved pair is centred with its extent unchanged, and the other pair is untouched. It should also cover an odd remainder, check that the stepper positions and the image follow, and confirm that dragState() is Drag::None when an action fires after a press.

@@ -3,9 +3,11 @@
 
 #include "app/updown.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -61,6 +63,26 @@
     upDown->setIncrement(increment);
     upDown->setFixedHeight(22);
     return upDown;
+}
+
+// Where a rectangle of the given extent starts when it stands in the middle of the page, in page
+// units. An odd remainder leaves its spare unit after the rectangle.
+int centredStart(int page, std::int32_t extent)
+{
+    // Page 4800 and extent 2500 give 1150; an extent larger than the page starts at 0.
+    return std::max(0, (page - extent) / 2);
+}
+
+// An entry of the image's context menu.
+QAction *imageAction(const char *name, const QString &text, const QString &keys, QWidget *image)
+{
+    auto *action = new QAction(text, image);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    // Some platforms hide the shortcuts in context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    image->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -108,6 +130,12 @@
     // event filter hands the image's mouse events to the PanelImage handlers.
     PanelImage->setMouseTracking(true);
     PanelImage->installEventFilter(this);
+    // A right click on the image offers its actions; their shortcuts work in the whole dialog.
+    PanelImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *centreAcross = imageAction("ActionCentreAcross", "Centre horizontally",
+                                        "Ctrl+Shift+H", PanelImage);
+    QAction *centreDown = imageAction("ActionCentreDown", "Centre vertically",
+                                      "Ctrl+Shift+V", PanelImage);
     LabelL = imageLabel("LabelL", "Left", PanelImage);
     LabelT = imageLabel("LabelT", "Top", PanelImage);
     LabelR = imageLabel("LabelR", "Right", PanelImage);
@@ -135,6 +163,19 @@
 
     connect(BtnPrint, &QPushButton::clicked, this, &TFormPrintCanvas::BtnPrintClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormPrintCanvas::BtnCancelClick);
+    // Centring steps Left or Top straight to the middle of the page, so the click handlers keep the
+    // size and carry the labels, the steppers and the image along. It ends a drag: the menu may have
+    // swallowed the release of the press that opened it.
+    connect(centreAcross, &QAction::triggered, this, [this] {
+        m_drag = Drag::None;
+        UpDownLeft->setPosition(centredStart(m_pageWidth, PrintRect.Right - PrintRect.Left));
+        UpDownLeftClick(false);
+    });
+    connect(centreDown, &QAction::triggered, this, [this] {
+        m_drag = Drag::None;
+        UpDownTop->setPosition(centredStart(m_pageHeight, PrintRect.Bottom - PrintRect.Top));
+        UpDownTopClick(false);
+    });
     const std::pair<UpDown *, void (TFormPrintCanvas::*)(bool)> steps[] = {
         {UpDownLeft, &TFormPrintCanvas::UpDownLeftClick},
         {UpDownTop, &TFormPrintCanvas::UpDownTopClick},
@@ -368,6 +409,7 @@
     // Left moves the whole rectangle and keeps its width: up stops where Right meets the page
     // width, down at 0. Page 4800, Left 600, Right 4400: Left can rise to 1000 at most.
     const std::int32_t w = PrintRect.Right - PrintRect.Left;
+    // The position comes from an arrow or from the centring action, which sets it and passes down.
     PrintRect.Left = up ? std::min(m_pageWidth - w, p) : std::max(0, p);
     PrintRect.Right = PrintRect.Left + w;
     showValues();
